When the screen has no room for both the owner and the new window, PlaceBeside tries only a few spots: level with the owner's top at one edge of the area, or under the owner or its pictures. All of these can hide part of the picture being watched, even though a corner of the free area would hide less of it. In that situation the window should go to the corner that hides least, because the watched picture is what the user needs to see. Where a spot used today already leaves that picture clear, the placement must stay as it is.

The last part of PlaceBeside handles a screen that cannot hold both frames. It builds the array `places` with four candidates and lets `std::min_element` pick the one with the smallest `covered` value. Two candidates slide the owner to one side and put the new frame at the other, and two leave the owner at `stay` and put the frame below it or below `shown`.

The weakness is in the vertical positions. Both slid candidates use `clamp_y(owner.top())`, so the frame is always level with the owner's top, even when a position lower down would hide less. The two lower candidates share `below.x()`, so the frame never goes to the bottom right unless the owner's left edge happens to lead there. The minimum is therefore only the best of four spots, and a plainly better one may not be among them.

Take an area of 1366 x 728 at the origin, an owner of 1000 x 600 at (300, 100), a frame of 500 x 400, and a watched picture of 800 x 300 at (400, 140), with `shown` equal to it for simplicity. The widths add up to 1500 and the heights to 1000, so neither direction holds both. Today the owner slides to x 0, which moves the picture to x 100 through 899, and the frame goes to (866, 100). It hides a strip 34 wide and 300 high, which is 10200 pixels. With the same slide and the frame at (866, 328), the strip is only 112 high, so 3808 pixels are hidden.

An owner that fills its area shows the same gap without any slide. On 1920 x 1040, with a frame of 800 x 600 and a picture of 1300 x 700 at (100, 50), the best present candidate is the top right, which hides 280 x 550, or 154000 pixels. The bottom right corner hides 280 x 310, or 86800, but today it is not tried.

Corners are the right addition, rather than a longer list of hand-picked spots. The hidden part of a rect is a width times a height, and the frame's x affects only the width while its y affects only the height. As the frame moves across the area, each overlap grows, stays level and then shrinks, so its smallest value is at one end of the range. For a frame that fits the area, the best corner is therefore at least as good for `first` as any other position with the same owner position. Searching a grid of positions would cost more and gain nothing.

I try the corners for three owner positions: `stay`, slid left and slid right. The first example shows why the slides matter: with the owner left at (300, 100), the best corner hides 100 x 112, or 11200 pixels, which is worse than today's result. The slides are the ones the function already computes, and each stops at an edge of the area, so the corners bring no new way of moving the owner. I give these positions names, `at_left` and `at_right`, so that `places` and the corner search use the same points.

A corner can be far from the pictures, so I do not want it to win when it isn't needed. If the best of the four present candidates hides nothing of `first`, it is returned at once, even if it hides some of the rest of `shown`. An empty `first` takes that path too, because its hidden area is 0. This keeps the change to the cases where the watched picture is actually hidden, and callers get today's answer in the others.

When the corners are tried, one replaces the current choice only if its `covered` value is strictly smaller. A full tie therefore keeps the present placement. Among equally good corners the earliest wins, and since `stay` comes first in the loop, the owner is not moved without a gain. When two places hide equally much of `first`, the second number in the pair decides, so less of `shown` is hidden.

A frame larger than the area needs care, because the right or bottom position would then lie before the area's left or top. `FrameCorners` limits both with `std::max`, so such a frame starts at the area's left or top edge, and some of its corners coincide. The signature and the result type stay as they are. The main window's layout code passes the preview as `first` and the union of source and preview as `shown`, so the preview is what benefits.

A test should pin down both examples: owner (0, 100) with frame (866, 328) in the first, and an unmoved owner with frame (1120, 440) in the second. It should also check a case where one of the four present candidates leaves `first` clear but hides part of `shown`, and expect exactly that candidate. An area that does not start at the origin is worth one case, since the corner positions are computed from its edges.

@@ -2,6 +2,7 @@
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +24,21 @@
   // 26).
   return QRect(corner + QPoint(frame.left(), frame.top()), client);
 }
+
+namespace {
+
+// Where the top-left of a frame of size `frame` goes to put it in each corner of `available`: the
+// bottom right, the bottom left, the top right and the top left. A frame larger than the area
+// starts at the area's left or top edge.
+std::array<QPoint, 4> FrameCorners(QSize frame, QRect available) {
+  const int left = available.left();
+  const int top = available.top();
+  const int right = std::max(left, available.right() + 1 - frame.width());
+  const int bottom = std::max(top, available.bottom() + 1 - frame.height());
+  return {{QPoint(right, bottom), QPoint(left, bottom), QPoint(right, top), QPoint(left, top)}};
+}
+
+}  // namespace
 
 BesidePlacement PlaceBeside(QRect owner, QRect shown, QRect first, QSize frame,
                             QRect available) {
@@ -77,11 +93,14 @@
   }
 
   // The screen holds not both: beside the owner slid away as far as the screen allows, or
-  // below it as it is, wherever hides the least of the pictures.
+  // below it as it is, wherever hides the least of the pictures. Where all of these hide some of
+  // first, a corner of the area is taken instead if it hides less.
   const int slid_left = std::min(owner.left(), available.left());
   // Each slide only moves the owner toward that edge of the area, never back from it when it is
   // already past.
   const int slid_right = std::max(owner.left(), available.right() + 1 - owner.width());
+  const QPoint at_left(slid_left, owner.top());
+  const QPoint at_right(slid_right, owner.top());
   struct Candidate {
     QPoint owner;
     QPoint frame;
@@ -90,8 +109,8 @@
   // area's left, the frame below the owner, and the frame below the pictures; each frame is
   // clamped into the area.
   const Candidate places[] = {
-      {{slid_left, owner.top()}, {clamp_x(slid_left + owner.width()), clamp_y(owner.top())}},
-      {{slid_right, owner.top()}, {available.left(), clamp_y(owner.top())}},
+      {at_left, {clamp_x(slid_left + owner.width()), clamp_y(owner.top())}},
+      {at_right, {available.left(), clamp_y(owner.top())}},
       {stay, {below.x(), clamp_y(below.y())}},
       {stay, {below.x(), clamp_y(shown.bottom() + 1)}},
   };
@@ -105,9 +124,25 @@
                      area(shown.translated(moved).intersected(placed)));
   };
   // min_element keeps the earliest of equal candidates, so on a full tie the owner slides left.
-  const Candidate& least = *std::min_element(
+  Candidate least = *std::min_element(
       std::begin(places), std::end(places),
       [&](const Candidate& a, const Candidate& b) { return covered(a) < covered(b); });
+  // A corner can be far from the pictures, so a place that hides nothing of first is kept.
+  if (covered(least).first == 0) return {least.owner, least.frame};
+
+  // The hidden part of first is a width times a height, and each of the two is least with the
+  // frame at one end of the area, so for a given owner no place beats the best corner.
+  // Traced on an area of 1366 x 728 at the origin, an owner of 1000 x 600 at (300, 100), a frame
+  // of 500 x 400 and a first of 800 x 300 at (400, 140): level with the slid owner's top the
+  // frame hides 34 x 300 of first, in the bottom right corner only 34 x 112.
+  for (const QPoint& at : {stay, at_left, at_right}) {
+    for (const QPoint& corner : FrameCorners(frame, available)) {
+      const Candidate place{at, corner};
+      // Only a strictly better corner wins, and the owner as it is comes first, so it is not
+      // moved without a gain.
+      if (covered(place) < covered(least)) least = place;
+    }
+  }
   return {least.owner, least.frame};
 }
 
